When a request in `send` runs into the stall limit or the deadline, the failure is built by two nearly identical branches. Each repeats the URL lookup and the closing words, and the checks for which limit applied are mixed in with them. Deciding which limit ended the transfer should be separate from wording the failure, and the shared wording should exist once. Messages, failure stages and precedence must stay exactly as they are.

After a failed transfer, `send` first settles the `stage` and then works out whether one of our own time limits was responsible. The deadline case is recognised by `CURLE_ABORTED_BY_CALLBACK` together with `traffic.deadline_passed`. The stall case is recognised by `CURLE_OPERATION_TIMEDOUT` together with enough time since `traffic.last_moved`. Each case then has its own `return failure(...)`, and the two differ only in the middle of the message and in the number of seconds. The call to `last_url_text`, the leading URL and the ending "Verbindung abgebrochen" are all written twice, so a change to the common form has to be made in both branches.

I want a small helper, `time_limit_reason`, that returns the differing middle part as an optional string, or nothing when neither limit applies. `send` then puts the URL in front and the common ending behind in a single place, and otherwise falls through to `curl_failure_text` as it does now. The helper could also build the complete message, but then it would need the libcurl handle and the request URL merely to pass them on. Without them it depends only on the result code, the `Traffic` record, the two limits and the clock. The cost is that a search for the complete German sentence no longer finds one literal, which I accept because each distinguishing half is still a literal.

Take a deadline of 600 seconds that passes during a transfer. The present code returns the last URL followed by ": nach 600 s nicht abgeschlossen, Verbindung abgebrochen". With the helper, the reason is "nach 600 s nicht abgeschlossen", and the surrounding format produces the same text. If instead libcurl reports `CURLE_OPERATION_TIMEDOUT` after 30 idle seconds while the stall limit is 120, `stalled` is false today and libcurl's own description is returned. The helper returns `std::nullopt` for that input, so the same description still comes out.

The boundary needs care: the stall comparison is `>=`, so an idle time of exactly the limit counts as a stall, and the helper has to keep that. The clock must also still be read straight after the transfer ends and only for the timeout code, which the short-circuiting `&&` ensures. I keep the deadline check first, although the two cases require different result codes and so cannot both match. The two limits are both `long` and sit next to each other in the parameter list, so swapping them would compile. Giving the parameters the same names as the locals in `send` makes such a mistake easy to spot.

The connectors that call `http::send` get the same `Failure` as before, and the message forms documented in the header remain correct, so nothing else has to change. Tests should pin down both complete messages, including the URL and the number of seconds, with shortened limits set through `set_stall_limit` and `set_deadline`. A swapped argument shows up there only if the two limits have different values.

@@ -137,6 +137,20 @@
     if (redirects > 0)
         text += fmt::format(" (redirected from {})", display_url(first_url));
     return text;
+}
+
+// Which of our own time limits ended the transfer, in the words of the failure
+// message; none when it failed for another reason. A timeout that libcurl
+// reports before the stall limit has passed is not a stall.
+std::optional<std::string> time_limit_reason(CURLcode done, const Traffic& traffic,
+                                             long stall_seconds, long deadline) {
+    if (done == CURLE_ABORTED_BY_CALLBACK && traffic.deadline_passed)
+        return fmt::format("nach {} s nicht abgeschlossen", deadline);
+    if (done == CURLE_OPERATION_TIMEDOUT &&
+        std::chrono::steady_clock::now() - traffic.last_moved >=
+            std::chrono::seconds(stall_seconds))
+        return fmt::format("seit {} s keine Daten", stall_seconds);
+    return std::nullopt;
 }
 
 const std::string& user_agent() {
@@ -266,17 +280,10 @@
         const bool while_reading =
             sink.started || done == CURLE_BAD_CONTENT_ENCODING || done == CURLE_PARTIAL_FILE;
         const FailureStage stage = while_reading ? FailureStage::ReadReply : FailureStage::Request;
-        const bool stalled = done == CURLE_OPERATION_TIMEDOUT &&
-                             std::chrono::steady_clock::now() - traffic.last_moved >=
-                                 std::chrono::seconds(stall_seconds);
-        if (done == CURLE_ABORTED_BY_CALLBACK && traffic.deadline_passed)
+        if (const auto reason = time_limit_reason(done, traffic, stall_seconds, deadline))
             return failure(stage,
-                           fmt::format("{}: nach {} s nicht abgeschlossen, Verbindung abgebrochen",
-                                       last_url_text(easy.get(), request.url), deadline));
-        if (stalled)
-            return failure(stage,
-                           fmt::format("{}: seit {} s keine Daten, Verbindung abgebrochen",
-                                       last_url_text(easy.get(), request.url), stall_seconds));
+                           fmt::format("{}: {}, Verbindung abgebrochen",
+                                       last_url_text(easy.get(), request.url), *reason));
         return failure(stage, curl_failure_text(done, error_buffer));
     }
 
